With large fleets, the measured rates come out too high. Reading every panel's counters takes time, and the per-second figures do not account for it. Once one pass over the fleet takes longer than half a second, the counting during the server's absence skips seconds. The absence then lasts longer than `--away` asks, and the run can fail although each panel tries once a second. The heartbeat and connection rates are inflated in the same way. The figures, and the stated time without the server, should reflect the time that has really passed. Small fleets should get the same figures as today.

`SleepToMiddleOfSecond` truncates the system clock to the current second and sleeps until 1.5 seconds after that. Its comment says that calls in a loop land one second apart. That holds only while the work between two calls takes less than half a second. If the caller wakes at 12.5 s and works for 0.6 s, the clock shows 13.1 s at the next call, so the caller wakes at 14.5 s. One whole second has been skipped, and nothing tells the caller.

The loop in `ShowAbsence` does exactly such work: it calls `EachConnections`, which asks every panel for its counter. `FleetPanel` allows up to 10,000 panels, and each counter probably comes from the system rather than from memory, so a pass can plausibly exceed half a second. The loop still counts each round as one second, because it increments `second` by one and stops after `duration` rounds. The mean is then divided by `duration.count()`, although more time has gone by.

Take 2000 panels that each try once a second, `--away` at 120 and a pass of 0.6 s. Under the present lines the first window, which follows three passes, is three seconds long and every other one two, so 120 rounds last 241 seconds. The panels make about 480,000 attempts, and 480,000 / 120 / 2000 gives a mean of 2.0. That is above the limit of 1.2, so the run fails with "attempts are not made once a second" although the panels behave correctly. The largest number of attempts of the fleet in a second is also printed as about 6000 instead of 2000.

With the new lines each window carries its own length. The loop notes when it wakes, rounds the time since the previous wake to whole seconds, and adds that to `elapsed`. In the same example it runs 60 windows of two seconds and sees about 240,000 attempts, so the mean is 240,000 / 120 / 2000 = 1.0. A panel with two attempts in a window counts as one a second, and the fleet as 2000. If the pass is fast, each window rounds to one second, the loop runs `duration` rounds as it does today, and the divisor is the same number.

I measure the window with the steady `Clock` and not with the system clock that the sleep uses. The sleep needs the system clock, because the agents try again when a second of that clock begins. A length taken from it could become negative if somebody sets the clock back. If the clock jumps forward, the sleep can return almost at once and the rounded length would be 0, so I take at least one second. This also keeps the division safe.

For a window of several seconds I cannot know how the attempts were spread over it. `PerSecond` therefore divides and rounds up, which gives the least that the busiest second must have had. It never accuses a panel without proof, but a burst inside a longer window can be understated: one attempt in the first second and four in the next give 3, which is still allowed. For one-second windows the value is the plain count, so the limit of 3 is as strict as before. The alternative is to read the counters in parallel, but that only moves the fleet size at which the problem starts.

The start of the count needs care too. The present code reads all counters once for `before` and again for `first`, so with a slow pass the second reading can already include attempts of the next second. I use a single sample for both purposes and take the total from the last sample of the loop. Each panel is then read at about the same offset after a wake, at the beginning and at the end. `Bytes` follows the connection counters in both passes, so its interval matches as well.

`ShowHeartbeats` has the same fault in a simpler form. It reads the heartbeats, then the connections and the bytes of all panels, sleeps for `duration`, and divides by `duration` alone. If those two passes take 3 s each and the sleep 30 s, 36 seconds lie between the two heartbeat readings. At 0.2 heartbeats a second, 2000 panels send 14,400, which the present lines print as 0.24. Dividing by the 36 measured seconds gives 0.20. I also read the second set of values in separate statements, because the order in which the arguments of `printf` are evaluated is unspecified, and a fixed order gives all three counts about the same interval.

The printed absence should be `elapsed`, since a two-second window can overshoot an odd `--away`: 119 becomes 120. For a fast pass the number equals what was asked. Summing a vector of counters is now needed for the samples as well as in `Connections`, so a small `Sum` serves both.

A test should pin down `PerSecond`: 3 attempts in one second give 3, 2 in two seconds give 1, and 5 in two seconds give 3. A run with a small fleet should still print the requested number of seconds and a mean near 1. A run whose pass over the panels is artificially slowed beyond half a second should give the same mean, and its absence should exceed the request by less than one window.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,9 +65,17 @@
 {
     using std::chrono::system_clock;
     // The cast truncates to the current whole second: at 12.3 s and at 12.9 s alike it sleeps
-    // until 13.5 s, so calls in a loop land one second apart.
+    // until 13.5 s. Calls in a loop land one second apart if the work between them takes less than
+    // half a second, and a few whole seconds apart otherwise.
     const auto second = std::chrono::time_point_cast<seconds>(system_clock::now());
     std::this_thread::sleep_until(second + milliseconds(1500));
+}
+
+/// The least that the busiest second of the window must have had, when `count` fell into it all.
+std::uint64_t PerSecond(std::uint64_t count, seconds window)
+{
+    const auto length = static_cast<std::uint64_t>(window.count());
+    return (count + length - 1) / length;
 }
 
 /// What an agent holds.
@@ -168,17 +177,22 @@
 
     void ShowHeartbeats(seconds duration)
     {
+        // Reading all panels takes time. Both passes read in the same order, so that each count
+        // covers about the same time, which is measured.
+        const Clock::time_point start = Clock::now();
         const std::size_t beats = server_.Heartbeats();
         const std::uint64_t connections = Connections();
         const std::uint64_t bytes = Bytes();
         std::this_thread::sleep_for(duration);
+        const double elapsed = SecondsSince(start);
         const auto beaten = static_cast<double>(server_.Heartbeats() - beats);
+        const auto begun = static_cast<double>(Connections() - connections);
+        const auto carried = static_cast<double>(Bytes() - bytes);
         // With 30 s and 50 panels, 300 heartbeats give 300 / 30 / 50 = 0.2 a second and panel.
-        const double perPanel = 1.0 / static_cast<double>(duration.count()) / number_;
+        const double perPanel = 1.0 / elapsed / number_;
         std::printf("server there: %.2f heartbeats and %.2f connections a second and panel, %.0f "
                     "bytes a heartbeat\n",
-                    beaten * perPanel, static_cast<double>(Connections() - connections) * perPanel,
-                    static_cast<double>(Bytes() - bytes) / beaten);
+                    beaten * perPanel, begun * perPanel, carried / beaten);
     }
 
     /// Stops the server for a time, and counts what the panels try meanwhile.
@@ -188,31 +202,39 @@
         // Counting from the middle of a second keeps each one-second window around a single retry
         // instant.
         SleepToMiddleOfSecond();
-        std::vector<std::uint64_t> before = EachConnections();
-        const std::uint64_t first = Connections();
+        Clock::time_point last = Clock::now();
+        const std::vector<std::uint64_t> first = EachConnections();
         const std::uint64_t bytes = Bytes();
+        std::vector<std::uint64_t> before = first;
         std::uint64_t mostOfPanel = 0;
         std::uint64_t mostOfFleet = 0;
-        for (seconds second{0}; second < duration; ++second) {
+        seconds elapsed{0};
+        while (elapsed < duration) {
             SleepToMiddleOfSecond();
+            // Longer than a second when reading all panels took more than half of one. At least 1,
+            // even if the system's clock was set forward.
+            const Clock::time_point woken = Clock::now();
+            const seconds window =
+                std::max(seconds(1), std::chrono::round<seconds>(woken - last));
             std::uint64_t all = 0;
             const std::vector<std::uint64_t> now = EachConnections();
             for (std::size_t i = 0; i < now.size(); ++i) {
-                // Counters only grow, so the difference is what this panel began in the last
-                // second.
-                mostOfPanel = std::max(mostOfPanel, now[i] - before[i]);
-                all += now[i] - before[i];
+                // Counters only grow, so the difference is what this panel began in the window.
+                const std::uint64_t begun = now[i] - before[i];
+                mostOfPanel = std::max(mostOfPanel, PerSecond(begun, window));
+                all += begun;
             }
-            // The fleet's largest total in any single second.
-            mostOfFleet = std::max(mostOfFleet, all);
+            mostOfFleet = std::max(mostOfFleet, PerSecond(all, window));
             before = now;
+            last = woken;
+            elapsed += window;
         }
-        const auto attempts = static_cast<double>(Connections() - first);
+        const auto attempts = static_cast<double>(Sum(before) - Sum(first));
         // With 120 s away and 50 panels, 6000 attempts give a mean of 1.0.
-        const double mean = attempts / static_cast<double>(duration.count()) / number_;
+        const double mean = attempts / static_cast<double>(elapsed.count()) / number_;
         std::printf("server away for %d s: %.2f attempts a second and panel, at most %d; at most "
                     "%d of the fleet in a second; %.0f bytes an attempt\n",
-                    static_cast<int>(duration.count()), mean, static_cast<int>(mostOfPanel),
+                    static_cast<int>(elapsed.count()), mean, static_cast<int>(mostOfPanel),
                     static_cast<int>(mostOfFleet), static_cast<double>(Bytes() - bytes) / attempts);
         // The mean must lie strictly between 0.5 and 1.2 attempts a second, and no panel may begin
         // more than 3 in one second.
@@ -243,13 +265,11 @@
             each.push_back(panel.Connections());
         return each;
     }
-    [[nodiscard]] std::uint64_t Connections() const
-    {
-        std::uint64_t all = 0;
-        for (const std::uint64_t connections : EachConnections())
-            all += connections;
-        return all;
-    }
+    [[nodiscard]] static std::uint64_t Sum(const std::vector<std::uint64_t> &counts)
+    {
+        return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    }
+    [[nodiscard]] std::uint64_t Connections() const { return Sum(EachConnections()); }
     [[nodiscard]] std::uint64_t Bytes() const
     {
         std::uint64_t all = 0;
